When the virtual display fails to come up because the server names no display, the message always asks whether the xvfb package is installed. It says so even when Xvfb ran and exited by itself, crashed, or stayed silent until the wait ran out. Tests that skip with this text send people to reinstall a package they already have.

The message should tell these cases apart: the exit status, the signal, or the length of the wait. The question about the package should stay, word for word, for a server that could not be run.

Start learns about the server through a pipe: the child gets the write end, and the parent reads characters until a newline arrives. If `number` is still empty afterwards, Start returns false and puts one fixed text into `why`, which asks whether the xvfb package is installed. That text fits only one of the ways to get there. The loop can stop because `poll` returns 0, because `poll` fails, because `read` meets end-of-file, or because a newline comes first, and nothing records which of these it was.

The text matters because it is what people get to see. AdRunTest skips with "No X server: " followed by `why`, so on a build machine this string is probably the only trace of the failure. The header promises a `why` for a server that cannot be started here and names a missing Xvfb as just one example, so a more exact text fits its contract.

Two facts are enough to separate the cases: whether the wait ran out and whether the pipe was closed. I keep both as local flags beside `number` and set them in the loop. The `while` condition drops the result of `poll`, so I turn the loop into one that holds the result in `ready`. It still stops when `ready` is 0 or negative, on a failed or empty `read`, and on a newline, so the characters that end up in `number` are the same as before.

A closed pipe mostly means that the child has ended, and then its exit status tells the rest. The child calls `_exit(127)` when `execlp` returns, so 127 already marks a server that never ran. I give that value a name, because the parent now has to compare against it. For this status the present text stays exactly as it is, since a missing package is the likely reason there. I considered separate texts for "not found" and "not executable" based on `errno`, but `execlp` can report a permission error merely because one directory in PATH is unreadable, so the distinction could mislead.

To look at the status I use `waitid` with `WNOWAIT`, which leaves the child uncollected. The simpler `waitpid` would collect it, and `pid_` would then hold a number that the system may give to another process. Stop probably signals and collects whatever `pid_` names, so that has to remain a child of ours. With `WNOWAIT`, collecting stays in one place and `pid_` needs no special handling in Start.

The order in the failure branch has to change too. Today Stop runs first and `why` is set after it. If Stop went first now, the child would probably be collected already and its status gone, so the cause is worked out before Stop is called. In the timeout case the status is not needed at all, because the server is presumably still running, and the text follows from the flag alone.

End-of-file can arrive slightly before the child can be waited for, since a process closes its descriptors while it is still exiting. A single `WNOHANG` check could therefore miss it. A blocking wait is no good either: a server that closed the pipe and kept running would hang Start forever. So `DescribeEnd` checks every 10 ms for about a second, and if there is still no status, or `waitid` fails, it says only that the pipe was closed without a display being named. Such a failure can take that second longer than it does now; a child that has really exited is normally noticed on one of the first checks.

Take a server that starts, dislikes its arguments and exits with status 1 without writing anything. Today `read` returns 0, `number` is empty and `why` asks about the package. With the change, `closed` is true and `why` becomes "Xvfb exited with status 1 before it named a display". Take also a server that hangs: `poll` returns 0 after 10000 ms, and instead of the package question `why` reads "Xvfb named no display within 10 seconds". That figure is exact, because an empty `number` means that the very first wait ran out.

Some cases stay plain on purpose. If `poll` fails, or the server sends only a newline, neither flag is set and the text is just "Xvfb named no display", without a guess at the cause. A number that arrives without its newline is still accepted as before, because the failure branch depends on `number.empty()` alone. The return value is also false in the same cases as now.

A test can put a small executable script called Xvfb in a temporary directory at the front of PATH. A script that exits with 3 should give a `why` containing "status 3", and one that kills itself with SIGKILL should give "signal 9". With PATH pointing at an empty directory, the old text should come back unchanged. The timeout case costs ten seconds of real time, so I would leave it out of the regular run or check it by hand.

@@ -2,6 +2,8 @@
  * Forks an X server, learns its display number through a pipe and points this process's
  * environment at it until stopped. Start begins with Stop, so a second start replaces the first
  * server. The environment is changed as the last step, so a Start that fails sets no new DISPLAY.
+ * When the server names no display, the reason given tells a server that could not be run from one
+ * that exited, was ended by a signal or stayed silent.
  */
 #include "engine/platform/VirtualDisplay.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+// How long a child that closed the pipe may take to finish exiting, and how often to look.
+constexpr int kExitWaitMs = 1000;
+constexpr int kExitPollMs = 10;
+// Exit status of a child in which Xvfb could not be executed, the one a shell uses as well.
+constexpr int kExitNotRun = 127;
 
 std::optional<std::string> Read(const char* name) {
     const char* v = std::getenv(name);
@@ -29,6 +36,27 @@
         setenv(name, value->c_str(), 1);
     else
         unsetenv(name);
+}
+
+// Tells how a child ended that closed the pipe without naming a display. WNOWAIT leaves the child
+// uncollected, so that its process id stays valid for Stop.
+std::string DescribeEnd(pid_t pid) {
+    // The pipe closes a moment before the child can be waited for, hence the repeated look. A
+    // blocking wait would hang on a server that closed the pipe and kept running.
+    for (int waited = 0; waited < kExitWaitMs; waited += kExitPollMs) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED)
+                return "Xvfb was ended by signal " + status + " before it named a display";
+            if (info.si_status == kExitNotRun)
+                return "Xvfb could not be started (is the xvfb package installed?)";
+            return "Xvfb exited with status " + status + " before it named a display";
+        }
+        usleep(kExitPollMs * 1000);
+    }
+    return "Xvfb closed its pipe without naming a display";
 }
 
 }  // namespace
@@ -55,7 +83,7 @@
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
         // _exit leaves out the exit handlers and the stdio buffers that fork copied from the
         // parent.
-        _exit(127);
+        _exit(kExitNotRun);
     }
     // While the parent held a write end, a child that died early would give no end-of-file, and
     // the loop below would wait out its timeout.
@@ -67,18 +95,31 @@
     }
     // The server writes its display number once it accepts connections.
     std::string number;
+    bool timedOut = false;
+    bool closed = false;
     pollfd p{fds[0], POLLIN, 0};
     // The timeout counts for each byte anew. "5" and a newline give the display ":5"; end-of-file
-    // or a timeout ends the loop too.
-    while (poll(&p, 1, kStartTimeoutMs) > 0) {
+    // or a timeout ends the loop too, and the flags keep which of them it was.
+    for (;;) {
+        const int ready = poll(&p, 1, kStartTimeoutMs);
+        timedOut = ready == 0;
+        if (ready <= 0) break;
         char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+        closed = read(fds[0], &c, 1) != 1;
+        if (closed || c == '\n') break;
         number += c;
     }
     close(fds[0]);
     if (number.empty()) {
+        // The cause comes before Stop, which leaves no child to ask.
+        if (closed)
+            why = DescribeEnd(pid_);
+        else if (timedOut)
+            why = "Xvfb named no display within " + std::to_string(kStartTimeoutMs / 1000) +
+                  " seconds";
+        else
+            why = "Xvfb named no display";
         Stop();
-        why = "Xvfb could not be started (is the xvfb package installed?)";
         return false;
     }
     savedDisplay_ = Read("DISPLAY");
